In the pager tab strip, every page that is a `PagerTabStripChildItem` can give its own colour. However, the segmented control always ends up with the colour of the last such page, whichever page is showing. The strip should take the colour of the current page on load, on reload and whenever the page changes. With `isProgressiveIndicator` set, the colour should shift gradually between two neighbouring pages as the container scrolls. A page that gives no colour should leave the strip's tint as it is when it becomes current. Without this, a page's colour says nothing about where the user is.

The loop in `loadPages` asks each `PagerTabStripChildItem` for its title and its colour. The title goes to that page's own segment, but the colour goes to `m_segments->setTintColor`, which tints the whole control. Each call overwrites the previous one, so the last child item wins. `pageChanged` updates `m_current` and the selected segment but does not touch the tint, so the strip keeps that colour wherever the user goes.

Take three pages whose colours are pure red, green and blue. Today the control is blue straight after loading, while the red page is current, and it is still blue after a move to the green page. With the new behaviour it is red after loading with index 0 and green after the move to index 1. When all the child items return the same colour, which is probably the common setup, the resting tint is the same as before.

`SegmentedControl` has one tint for the outline, the dividers and the selected fill, and it has no setter for the tint of a single segment. The tint can therefore represent only one page at a time, and the current page is the natural choice. Title text attributes are set per control state rather than per segment, so they would not give each page its own colour either.

The colour has to be applied in three situations: after a load or reload, when the page changes, and during a progressive scroll. I want one helper that takes a position measured in pages, because a whole number then means a resting page and a fraction means a point between two pages. `loadPages` passes `m_current`, `pageChanged` passes the new index, and `scrolled` passes the `position` it already computes. The helper can be a free function in an anonymous namespace, since `pagerChildren()` and `segmentedControl()` are public and the header does not have to change.

In `scrolled`, the early return already separates the two modes. Without `isProgressiveIndicator`, nothing happens while the container is dragging or decelerating, so the tint changes only together with the page. With the flag set, the selection follows the finger, and the colour should do the same. At width 320, an offset of 480 gives position 1.5, and `lround` picks index 2. Today the tint is blue at that point. Under the new code it is an even mix of green and blue, with components 0, 0.5 and 0.5.

The order inside `scrolled` matters. When the rounded index changes mid-swipe, `pageChanged` sets the new page's plain colour, which is right for a resting page but would be a jump halfway through a swipe. The blend therefore has to come after that call, so that the final tint of the callback matches the offset. It also has to run when the index does not change, because most scroll callbacks move the offset without crossing a midpoint.

Some pages may not implement `PagerTabStripChildItem`, and they have no colour to offer. When such a page is current, I leave the tint alone instead of resetting it, because a caller may have set a tint through `segmentedControl()`. If only one of the two pages in a progressive scroll has a colour, the helper uses that colour unblended. One visible consequence is that a mixed pager which first loads on a plain page no longer picks up the last child item's colour; it keeps whatever tint the control already had.

The position needs clamping to the range of pages before it becomes an index, because the offset comes from the scroll view. After clamping, a nonzero fraction guarantees that the page to the right exists, so reading `left + 1` is safe. An empty page list returns early, which covers a reload without a source. At whole positions the page's colour is passed through untouched, so a pattern colour keeps its pattern. In between, only the components are mixed, and `Color` documents those as the fallback where a plain colour is needed.

There are two effects callers could notice. A tint set by hand on the segmented control after loading is now replaced at the next page change if the new page is a child item, whereas today it lasts until a reload. Also, `colorForPagerTabStripViewController` is now called on page changes and, in progressive mode, on each scroll callback, so implementations should stay cheap. Returning a stored or constant colour, as the default white does, is fine.

Tests should use pages with distinct colours and check the tint after loading, after `moveToViewControllerAtIndex(1, false)` and after a reload that keeps the index. A progressive case should set the container's offset to one and a half page widths and expect the mixed colour, then a whole page width and expect the exact page colour. Another case should move from a child item to a plain page and confirm that the tint does not change.

@@ -11,10 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Screen.h"
 
 namespace kit {
+
+namespace {
+
+// The colour the page at `index` gives itself in the strip; none for a page that is not a child
+// item.
+std::optional<gfx::Color> stripColor(PagerTabStripViewController& pager, size_t index) {
+    auto* item = dynamic_cast<PagerTabStripChildItem*>(pager.pagerChildren()[index].get());
+    if (!item) {
+        return std::nullopt;
+    }
+    return item->colorForPagerTabStripViewController(pager);
+}
+
+// The colour `part` of the way (0...1) from one colour to the other. Patterns are not mixed, only
+// the components they fall back to.
+gfx::Color mixColors(const gfx::Color& from, const gfx::Color& to, double part) {
+    return {from.red + (to.red - from.red) * part, from.green + (to.green - from.green) * part,
+            from.blue + (to.blue - from.blue) * part, from.alpha + (to.alpha - from.alpha) * part};
+}
+
+// Tints the segmented control for a position measured in pages: a whole position takes that page's
+// colour, and 1.5 is halfway between the colours of pages 1 and 2. Where only one of the two pages
+// has a colour it is used alone; where there is none the tint stays as it is.
+void tintStrip(PagerTabStripViewController& pager, double position) {
+    size_t count = pager.pagerChildren().size();
+    if (count == 0) {
+        return;
+    }
+    position = std::clamp(position, 0.0, static_cast<double>(count - 1));
+    size_t left = static_cast<size_t>(position);
+    double part = position - static_cast<double>(left);
+    std::optional<gfx::Color> color = stripColor(pager, left);
+    if (part > 0) {
+        std::optional<gfx::Color> next = stripColor(pager, left + 1);
+        if (color && next) {
+            color = mixColors(*color, *next, part);
+        } else if (next) {
+            color = next;
+        }
+    }
+    if (color) {
+        pager.segmentedControl().setTintColor(*color);
+    }
+}
+
+}  // namespace
 
 // Forwards the container's scroll callbacks to the pager. The pager keeps the observer in
 // m_observer and hands it to the container as its delegate.
@@ -109,9 +156,6 @@
         std::string title = page->title();
         if (auto* item = dynamic_cast<PagerTabStripChildItem*>(page.get())) {
             title = item->titleForPagerTabStripViewController(*this);
-            // Each child item sets the tint of the whole control, so the last such page decides
-            // the colour.
-            m_segments->setTintColor(item->colorForPagerTabStripViewController(*this));
         }
         m_segments->insertSegment(title, static_cast<int>(i));
     }
@@ -124,6 +168,8 @@
     m_current = std::min(m_current, m_pages.empty() ? 0 : m_pages.size() - 1);
     m_segments->setSelectedSegmentIndex(m_pages.empty() ? ui::SegmentedControl::kNoSegment
                                                         : static_cast<int>(m_current));
+    // The control has one tint for all its segments, so it shows the current page's colour.
+    tintStrip(*this, static_cast<double>(m_current));
     for (auto& page : m_pages) {
         // page->view() loads every page's view at once, not only the current one.
         m_container->addSubview(page->view());
@@ -204,6 +250,11 @@
     if (index != m_current) {
         pageChanged(index);
     }
+    // After pageChanged, which sets the new page's plain colour: between two pages the progressive
+    // indicator shows a mix of both.
+    if (isProgressiveIndicator) {
+        tintStrip(*this, position);
+    }
 }
 
 void PagerTabStripViewController::pageChanged(size_t index) {
@@ -216,6 +267,7 @@
     auto to = m_pages[index];
     m_current = index;
     m_segments->setSelectedSegmentIndex(static_cast<int>(index));
+    tintStrip(*this, static_cast<double>(index));
     // Both begin calls come before both end calls, with the disappearing page first. Each is
     // animated, and none is made while the pager is off screen.
     if (showing) {
